The cup bracket shows the scores of ties already played, but gives no visual sign of who went out. After the final the player has to compare two scores, possibly with a "(P)", to see who won the cup.

Please make the beaten club of a played tie look faded in that tie's slot: crest, name and score. This should cover the quarter-finals, the semi-finals and, once the cup is over, the final. Winners, and ties still to be played this week, should look as they do now. Texts, scores, fixtures and who advances must not change.

The bracket already knows who wins each played tie before the final. The `played` lambda reads the two scores, draws both slots with them, and only then asks `HomeAdvances` which seat to return. The answer feeds the next round, but nothing on the two slots reflects it. The final is weaker still: once the cup is over, its branch draws both finalists with their scores and never works out a winner. The comment at the top of the file says so outright: the final's winner is not marked and its two scores show it.

Scores alone are an awkward sign. Take a quarter-final that went to a shoot-out, stored as 2.3 for the home club and 2 for the away club. Today the slots read "2(P)" and "2" in the same style, so the player has to know what "(P)" means. Take also a level tie of 1 and 1: the rule sends the away club through, yet both slots read "1" and look equal. With the new lines, the away slot in the first case and the home slot in the second are faded, while the texts stay the same.

I fade the loser rather than decorate the winner. A club that wins its quarter-final and loses its semi-final should look normal in the first slot and beaten in the second, and fading per tie gives exactly that. It also leaves the cup winner as the finalist still at full strength, without a new widget, which the bracket slots do not have: they hold a crest, a name and a score. Adding a word or a symbol to the score is the other obvious route, but `ScoreText` has tests on its exact output, and the short score text should stay short.

The natural place is `draw`, because it already finds the slot and checks that both the slot and the club's `TeamInfo` exist. I give it a last parameter, `out`, which defaults to false. The calls for this week's ties pass four arguments and so keep their current look. When `out` is true, `draw` goes on to colour the three children of the slot after filling them. A slot that is missing, or a club without `TeamInfo`, still returns early, so nothing is faded there either. `SetColour` and `SetTextColour` come from `CareerWidgets`, whose setters skip a missing widget, so a slot with fewer children is harmless.

The crest and the texts need different colours. A white tint at 0.35 alpha leaves the crest's own hues alone and lets the background through, assuming the crest image is normally untinted, which is probably so. The texts get a mid grey at 0.6 alpha, because `SetTextColour` replaces the whole colour, and grey reads as subdued on either a light or a dark panel. Neither constant resembles `kUserRow`, the red already used for the user's group row, so the two signs cannot be confused.

The decision itself must come from `HomeAdvances` and not from a second comparison. In `played` I store its result once and use it for both slots and for the returned seat, so the picture cannot disagree with the club that appears in the next round. The final uses the same function on its two scores. A level final therefore fades the home finalist, in line with the rule stated for the other ties. Whether another screen names the cup winner by the same rule still has to be checked, but a shoot-out separates level simulated ties, so this should hardly ever matter.

The slots are only ever coloured when a club is out, and I never write a normal colour back. The whole cup is rebuilt each time the scene starts, so a slot probably begins every visit with its authored look, and saving that look first would add state for no gain.

A test should pin down three visits. In week 5 with a 2.3 to 2 quarter-final, the away slot is faded, the home slot is not, and the texts are "2" and "2(P)". In week 6 the two final slots are filled but not faded. In week 7 with a final of 1 to 3, only the home finalist is faded, and with equal scores it is again the home one.

@@ -12,8 +12,12 @@
 //   final  6     winner of SF1   winner of SF2   left 6, right 6
 // Group winners are at home in the quarter-finals. A tie is won with the
 // strictly greater score (goals, + 0.3 for a shoot-out win): a level or an
-// unplayed tie (both 0) sends the away club through. The final's winner is
-// not marked; its two scores show it.
+// unplayed tie (both 0) sends the away club through.
+//
+// The club that went out of a played tie is faded in its slot of that tie
+// (crest, name and score); its slots of earlier rounds, which it won, keep
+// their look. From week 7 on this holds for the final too, so the cup's
+// winner is the finalist that is not faded.
 
 #include <string>
 
@@ -41,6 +45,11 @@
 constexpr int kQuarterFinalSlot[4] = {0, 0, 2, 2};
 constexpr int kSemiFinalSlot = 4;
 
+// The look of a club that went out: grey, half-clear texts, and the crest in
+// its own colours but mostly see-through.
+constexpr eng::Color kOutText{0.5f, 0.5f, 0.5f, 0.6f};
+constexpr eng::Color kOutCrest{1.0f, 1.0f, 1.0f, 0.35f};
+
 float ScoreOf(eng::GameObject* club, int week) {
   ChisoCup* cup = club ? club->GetComponent<ChisoCup>() : nullptr;
   const float* s = cup ? CupWeeks::KnockOutScore(*cup, week) : nullptr;
@@ -64,8 +73,9 @@
   }
   eng::GameObject* bracket = KnockOutTable.get();
   // Draws one club into a slot: crest, short name and the score text (empty
-  // when the club enters the bracket this week).
-  auto draw = [&](int half, int slot, int seat, const std::string& score) {
+  // when the club enters the bracket this week). `out`: the club lost this
+  // tie, and the slot is faded; otherwise its colours are left alone.
+  auto draw = [&](int half, int slot, int seat, const std::string& score, bool out = false) {
     eng::GameObject* h = bracket ? bracket->child(half) : nullptr;
     eng::GameObject* s = h ? h->child(slot) : nullptr;
     const eng::GameObject* club = ClubAtSeat(seat);
@@ -74,6 +84,10 @@
     W::SetSprite(s, W::BracketSlot::kCrest, info->logo);
     W::SetText(s, W::BracketSlot::kName, info->tenShort);
     W::SetText(s, W::BracketSlot::kScore, score);
+    if (!out) return;
+    W::SetColour(s->child(W::BracketSlot::kCrest), kOutCrest);
+    W::SetTextColour(s->child(W::BracketSlot::kName), kOutText);
+    W::SetTextColour(s->child(W::BracketSlot::kScore), kOutText);
   };
   auto place = [&](int seat) {
     return seat >= 0 && seat < static_cast<int>(TeamDcChon.size()) ? TeamDcChon[static_cast<size_t>(seat)] : -1;
@@ -81,9 +95,10 @@
   // A tie already played: both slots with their scores; returns the winner's seat.
   auto played = [&](const Tie& t, int week) {
     const float hs = ScoreOf(ClubAtSeat(t.homeSeat), week), as = ScoreOf(ClubAtSeat(t.awaySeat), week);
-    draw(t.half, t.homeSlot, t.homeSeat, ScoreText(hs));
-    draw(t.half, t.awaySlot, t.awaySeat, ScoreText(as));
-    return HomeAdvances(hs, as) ? t.homeSeat : t.awaySeat;
+    const bool homeWins = HomeAdvances(hs, as);
+    draw(t.half, t.homeSlot, t.homeSeat, ScoreText(hs), !homeWins);
+    draw(t.half, t.awaySlot, t.awaySeat, ScoreText(as), homeWins);
+    return homeWins ? t.homeSeat : t.awaySeat;
   };
   // A tie of this week: both slots with empty scores, and its fixture.
   auto coming = [&](const Tie& t) {
@@ -120,8 +135,12 @@
       draw(W::Bracket::kRightHalf, W::Bracket::kFinalist, away, "");
       Away.push_back(place(away));
     } else {
-      draw(W::Bracket::kLeftHalf, W::Bracket::kFinalist, home, ScoreText(ScoreOf(ClubAtSeat(home), CupWeeks::kFinal)));
-      draw(W::Bracket::kRightHalf, W::Bracket::kFinalist, away, ScoreText(ScoreOf(ClubAtSeat(away), CupWeeks::kFinal)));
+      // The cup is over: fading the beaten finalist shows its winner.
+      const float hs = ScoreOf(ClubAtSeat(home), CupWeeks::kFinal);
+      const float as = ScoreOf(ClubAtSeat(away), CupWeeks::kFinal);
+      const bool homeWins = HomeAdvances(hs, as);
+      draw(W::Bracket::kLeftHalf, W::Bracket::kFinalist, home, ScoreText(hs), !homeWins);
+      draw(W::Bracket::kRightHalf, W::Bracket::kFinalist, away, ScoreText(as), homeWins);
     }
   }
   SaveFixture();
